When a preparation step of the sample hill test fails, the test does not stop cleanly. If the start script cannot be extended, the program still runs, framed by the wrong camera, and the picture checks then report failures that hide the real cause. If the sample data cannot be copied, an exception leaves the scratch folder behind in the temporary directory. The test should end at the first step that fails and say which one it was, and it should try to remove its scratch folder however it ends. The checks on a healthy run must stay as they are.

`Shoot` does everything that has to happen before a pixel can be judged. It empties and creates a scratch folder, copies the sample data, appends two commands to the start script, runs the program and reads two pictures. Each of these steps can fail for reasons unrelated to the hill, such as a full disk or a missing data folder. The present code handles such failures in two different ways, and neither serves the person reading the test's output.

The first way is `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. The two `AppendToSampleStart` calls matter most here, because the comment above them says that the hub's zone camera would otherwise take the camera back each frame. If appending "SwitchCameraUser 0" returns false, the test notes it, runs 120 frames anyway and reads two pictures of the wrong view. Both pictures are probably still 640 pixels wide, so the two `ASSERT_EQ` lines on the width let them through. The later picture checks then add failures that look like a shading fault.

The second way is an exception. `fs::remove_all`, `fs::create_directories` and `fs::copy` are called in their throwing forms, and the cleanup is a plain `fs::remove_all(dir)` near the end of the function. Suppose that `POMMET_SAMPLE_DATA` names a folder that does not exist and the process id is 4242. `fs::copy` throws, GoogleTest by default reports an unexpected C++ exception, and the already created folder `pommet_hill_4242` stays in the temporary directory. If the copy breaks off halfway, the part that was copied stays there too.

I want every step to be fatal for this test, so the natural tool is the `ASSERT_` family. Those macros return from the enclosing function without a value, so they do not compile in a function that returns `HillShots`. I therefore let `Shoot` return void and fill a `HillShots&` passed by the caller. A fatal failure in a helper only leaves that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with empty pictures. Keeping the return value and checking `HasFailure()` between steps would also work, but it is easy to forget after a step that somebody adds later.

Early returns make the trailing cleanup line insufficient, because each new exit would skip it. A small `ScratchDir` struct takes over the folder: its constructor removes leftovers and creates the folder, and its destructor removes it on every path out of `Shoot`, including an exception from one of the helpers. Repeating the removal before each assertion would be more text and less reliable.

A constructor cannot contain a fatal assertion either, so `ScratchDir` keeps a `std::error_code` that `Shoot` asserts on first. Creation is attempted only if the removal succeeded. That order matters because a folder left by an earlier process with the same id could still hold `f80.png` and `f110.png`, and those must not be taken for this run's pictures. The destructor must not throw, so it uses the `std::error_code` form as well. It reports a failed removal through `EXPECT_FALSE`, since today such a failure throws and fails the test, and I do not want to lose that.

With the missing data folder from before, the new code gets the error in `copied`, and the assertion prints the source path with the system's message. The program is never started, and `pommet_hill_4242` is removed as `Shoot` returns. With the failing "SwitchCameraUser 0", the output has the failed `AppendToSampleStart` line and the note from `ASSERT_NO_FATAL_FAILURE`, and no check on widths or colours runs.

The end of `Shoot` needs the same care. A nonzero exit code now stops the test before any picture is read, still with `run.out` in the message. A run may also exit with 0 and yet leave no picture, since `VIHostRequestScreenshot` can turn a request down. The two `Read` assertions therefore name the frame and print the program's output too. One consequence is that if both pictures are missing, only frame 80 is reported, which is enough to find the cause.

On a healthy run the behaviour is the same: the same folder name, the same two script lines, the same command and the same two pictures handed to the test. I see no sensible automatic case for the failing paths, because they depend on a broken environment. They are worth trying once by hand, by building with a data path that does not exist and looking at both the message and the temporary directory. The only new include is `<system_error>`, for `std::error_code`.

@@ -8,39 +8,62 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace SampleHill_testSuite {
 
 namespace fs = std::filesystem;
 
+// The run's scratch folder: cleared of what an earlier run left there, and removed again
+// however the run ends.
+struct ScratchDir {
+    const fs::path path;
+    std::error_code error; // set when the folder could not be cleared or made
+
+    explicit ScratchDir(const fs::path& where) : path(where)
+    {
+        fs::remove_all(path, error);
+        if (!error)
+            fs::create_directories(path, error);
+    }
+    ~ScratchDir()
+    {
+        std::error_code left;
+        fs::remove_all(path, left);
+        EXPECT_FALSE(left) << path.string() << ": " << left.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 struct HillShots {
     PommetPicture early, late;
 };
 
 // Frames 80 and 110 of the sample run framed on the fountain (after the hub's fade-in), on the
-// virtual clock.
-HillShots Shoot()
+// virtual clock. The first step that fails ends it with a fatal failure: pictures of another
+// view would only fail the checks on them for the wrong reason.
+void Shoot(HillShots& shots)
 {
-    const fs::path dir = fs::path(testing::TempDir()) / ("pommet_hill_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch(fs::path(testing::TempDir()) / ("pommet_hill_" + std::to_string(getpid())));
+    const fs::path& dir = scratch.path;
+    ASSERT_FALSE(scratch.error) << dir.string() << ": " << scratch.error.message();
     const fs::path data = dir / "data";
-    fs::create_directories(dir);
-    fs::copy(POMMET_SAMPLE_DATA, data, fs::copy_options::recursive);
+    std::error_code copied;
+    fs::copy(POMMET_SAMPLE_DATA, data, fs::copy_options::recursive, copied);
+    ASSERT_FALSE(copied) << POMMET_SAMPLE_DATA << ": " << copied.message();
     // (The hub's zone camera would take the camera back each frame: the free camera instead.)
-    EXPECT_TRUE(AppendToSampleStart(data, "SwitchCameraUser 0"));
-    EXPECT_TRUE(AppendToSampleStart(data, "FitOnObject SampleFountain"));
+    ASSERT_TRUE(AppendToSampleStart(data, "SwitchCameraUser 0"));
+    ASSERT_TRUE(AppendToSampleStart(data, "FitOnObject SampleFountain"));
 
     const fs::path a = dir / "f80.png", b = dir / "f110.png";
     const PommetRunOut run =
         RunPommetIn(dir, "--headless --virtual-clock --frames 120 --data " + data.string() +
                              " --exec 'StopMUsic SampleMusic' --screenshot 80:" + a.string() + " --screenshot 110:" + b.string());
-    EXPECT_EQ(run.code, 0) << run.out;
-    HillShots shots;
-    EXPECT_TRUE(shots.early.Read(a));
-    EXPECT_TRUE(shots.late.Read(b));
-    fs::remove_all(dir);
-    return shots;
+    ASSERT_EQ(run.code, 0) << run.out;
+    ASSERT_TRUE(shots.early.Read(a)) << "no picture of frame 80\n" << run.out;
+    ASSERT_TRUE(shots.late.Read(b)) << "no picture of frame 110\n" << run.out;
 }
 
 bool Drop(const u8* p) { return p[2] > p[0] + 60 && p[2] > p[1] + 20; }
@@ -48,7 +71,8 @@
 
 TEST(SampleHill, TheHillIsShadedAndTheFountainsDropsMove)
 {
-    const HillShots s = Shoot();
+    HillShots s;
+    ASSERT_NO_FATAL_FAILURE(Shoot(s));
     ASSERT_EQ(s.early.w, 640u);
     ASSERT_EQ(s.late.w, 640u);
     const PommetPicture& p = s.early;
